A highlight expression can only be given fixed colours today. If its BackgroundColor or TextColor is clNone or clDefault, that value is used as it stands and ends up as black, so the match can become an unreadable black bar. I want either value to mean "choose for me". An unset background should take the colour the highlight words' look gives that position in the list. An unset text colour should be readable on the entry's own background, or follow the highlight words' look when the background is unset too. Expressions with real colours must look as they do now.

In the loop over the texts, the Expressions branch decides the colours of an entry by one question: does it have an option object? With one, entryBack and entryFore are copied from BackgroundColor and TextColor without looking at the values. Without one, the background comes from RotatedHighlightColour with the entry's index n, and the text from HighlightContrastColour. So an entry that needs its own search options, such as MatchRegEx or MatchCase, must also bring two fixed colours, because nothing lies between "both mine" and "both automatic".

The colour type already has values for "no colour". Graphics.h says that clNone and clDefault carry no colour of their own and that ColorToRGB gives them as black. Take an expression with BackgroundColor clNone and TextColor left at its initial clBlack. Today entryBack is clNone and entryFore is clBlack, so the match comes out black on black once the colours are resolved. With BackgroundColor clNavy and TextColor clNone, the text is black on dark blue, which is barely legible.

I treat each of the two colours separately. An unset background uses the same call as an entry without options, RotatedHighlightColour(FHighlightWordsColor, n), so neighbouring entries still vary in hue by position. In the first example the background therefore becomes the rotated highlight-word colour, and the text stays clBlack because it was set explicitly. I do not overrule an explicit text colour, even on a dark editor background where white might read better, since the user asked for it.

An unset text colour needs two cases. If the background is unset too, the entry should look exactly like one without options, so HighlightContrastColour is the right source. If the background is the entry's own, that function is wrong: it looks only at FBkColor, the editor's background, and returns white when its lightness is at most 40. A navy highlight in a white editor would still get black text.

Passing the entry's background through the same ToHsl test is tempting, but HSL lightness is a poor measure for saturated colours. Pure blue and pure yellow both have a lightness of 50, so both would get black text, although blue looks far darker. I use the common weighted brightness instead, with 299, 587 and 114 thousandths for red, green and blue, and white text below 128. Pure blue scores 29 and gets white, yellow scores 225 and keeps black, and the navy example scores 14, so its text turns from black to white. The calculation resolves the colour through ColorToRGB first, so a system colour as background is judged by its real value.

I considered letting clNone as a background mean "leave the row's background alone and only recolour the text". The highlights are drawn over text that is already there, so a transparent second drawing would probably leave traces of the first glyphs at smoothed edges. Reusing the highlight words' look avoids that and matches what an entry without options already gets.

The change stays inside the Expressions branch. The search mode and regexCase are computed before the colours and do not depend on them. For an option with two real colours both new conditions are true, so the same values are copied as now; a null option makes both false and gives the same two calls as now. Finds, the smart word, the highlight words and the selections do not enter this branch. HighlightContrastColour keeps its rule, but its comment should point to the new function so that nobody mixes up the two questions.

A test should pin down the four combinations of set and unset colours on one expression, plus an entry without options at the same index to compare with the fully unset case. It should run clNone and clDefault alike, and check the text colour on a blue and on a yellow background, because that pair separates weighted brightness from lightness. The boundary is worth one case too: a grey of 127 in each channel gets white text and a grey of 128 gets black.

@@ -76,6 +76,19 @@
   return static_cast<TColor>(RGB(byte(r), byte(g), byte(b)));
 }
 
+// clNone and clDefault carry no colour of their own. An expression that has one of them as its
+// background or text colour leaves that colour to the painter.
+bool IsUnsetColour(TColor C) { return C == clNone || C == clDefault; }
+
+// Black or white, whichever reads better on Back. The channels are weighted by how bright they
+// look, because the HSL lightness puts pure blue and pure yellow both at 50: here blue gives 29
+// and gets white text, yellow gives 225 and gets black.
+TColor ReadableTextColour(TColor Back) {
+  const COLORREF c = ColorToRGB(Back);
+  const int brightness = (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+  return brightness < 128 ? clWhite : clBlack;
+}
+
 }  // namespace
 
 // Turns the hue by an amount chosen by n and keeps the saturation and lightness of the colour
@@ -90,7 +103,9 @@
   return FromHsl(hue, base.S, base.L);
 }
 
-// Judged by the editor's background, not by the highlight's own colour.
+// Judged by the editor's background, not by the highlight's own colour: it suits the rotated
+// colours, which are mixed with that background. For a background that an expression brings
+// itself, ReadableTextColour judges the colour given.
 TColor TQvCustomMemo::HighlightContrastColour() const { return ToHsl(FBkColor).L <= 40 ? clWhite : clBlack; }
 
 bool TQvCustomMemo::IsHighlightWordBreak(wchar_t C) const {
@@ -176,6 +191,8 @@
   bool rotate = false;
   enum TSearch { kExact, kNoCase, kRegEx } search = kExact;
   // Expressions: each entry's own search and colours (null options: the highlight words' look).
+  // A colour of clNone or clDefault in the options is chosen here: the background as for an entry
+  // without options, the text to be readable on the background the entry ends up with.
   std::vector<const THighlightExpressionOption*> options;
   if (Expressions) {
     for (int i = 0; i < FHighlightExpressionList->GetCount(); ++i) {
@@ -272,8 +289,16 @@
     if (Expressions) {
       search = option && option->MatchRegEx ? kRegEx : option && option->MatchCase ? kExact : kNoCase;
       regexCase = option && option->MatchCase;
-      entryBack = option ? option->BackgroundColor : RotatedHighlightColour(FHighlightWordsColor, static_cast<int>(n));
-      entryFore = option ? option->TextColor : HighlightContrastColour();
+      // The two colours are settled apart, so an entry may fix one and leave the other open. With
+      // both open it looks just like an entry without options at the same place in the list.
+      const bool ownBack = option && !IsUnsetColour(option->BackgroundColor);
+      const bool ownFore = option && !IsUnsetColour(option->TextColor);
+      entryBack = ownBack ? option->BackgroundColor : RotatedHighlightColour(FHighlightWordsColor, static_cast<int>(n));
+      if (ownFore) {
+        entryFore = option->TextColor;
+      } else {
+        entryFore = ownBack ? ReadableTextColour(entryBack) : HighlightContrastColour();
+      }
     }
 
     // A piece [A, B): 0 drawn (or empty), 1 left of the view (go on after it), 2 right of it.
